The accuracy heatmap tests build hits only on targets of radius 50, apart from one case with radius 0 that patches the record by hand. So they do not pin that a hit's distance is measured in the radii of its own target, although circle size varies between maps. Let the tests describe hits on targets of other sizes as easily as on the usual one. Cover smaller and larger targets in the cell lookup, in the counted grid and in the drawn map. The present cases must keep their expectations.

The helper `aimed` takes a click position and an optional previous position, and it always sets `r.radius = 50`. The one case that wants something else, "no radius", has to open a lambda, build a record, overwrite `radius` with 0 and return it. That works, but it is clumsy enough to discourage further sizes, and the table has none: apart from that case, each record in it comes straight from `aimed` and so sits on a target of radius 50.

This leaves a real gap. `JudgementRecord` carries a radius per record, and the map is supposed to show how far out a hit is relative to its target. If `aim_cell` divided by a constant 50 for any non-zero radius, the present table would still pass, because only the zero case would notice a radius at all. The heatmap is meant for the results panel and the live aim graph, so such a mistake would distort both on any map whose circles are not of that one size.

I give `aimed` a third parameter, `radius`, with a default of 50. Existing calls then build exactly the record they build today, and their expectations need no change. The alternative is to repeat the lambda for each new size, but that buries the interesting number in five lines of setup. A separate helper for sized targets would duplicate the object position and the approach. The parameter goes last because the previous position is already optional and some calls pass it. The price is that a sized call must spell out `Vec2{100, 200}`, which I accept because it keeps the approach readable in the case.

The expected cells follow from the cases already there. With radius 50, one radius comes to 12.8 cells along the diagonal, which is about 9.05 rows and 9.05 columns from the middle cell at (16, 16), so an overshoot of one radius rounds to row 7, column 25. Take a click at (225, 200). Today `aimed({225, 200})` can only mean half a radius, which is 6.4 cells and lands at row 11, column 21. With a radius of 25, the same click is a full radius beyond and must land at (7, 25).

The click at (300, 200) shows the other direction. On radius 50 it is two radii out, and the table expects no cell for it. On radius 100 it is one radius beyond, so it must give (7, 25). I also want the mirror of the off-grid case, where (250, 200) on radius 25 is two radii out and gives nothing, and one undershoot on the small target, which gives (25, 7). These results lie well away from a rounding boundary, so float error should not disturb them. The "no radius" case becomes a plain call with 0 and still expects the corner cell (0, 0).

Checking `aim_cell` alone does not show that hits from different targets are gathered together. For the grid I use three hits, each one radius beyond, on radii 50, 25 and 100. Their clicks are at three different distances, yet `at(7, 25)` and `peak` must both be 3. If the radius were ignored, the hits would scatter or fall off the grid, and the count would show it.

For the drawing, one click at (255, 200) on two target sizes is the clearest example. On radius 50 it is 1.1 radii out, which is 14.08 cells and outside the inner circle, so it is drawn as a cross of two capsules. On radius 100 it is 0.55 radii, or 7.04 cells, so it is a dot. Two cells must be drawn after the six quads of the frame. The cross comes first because its row is higher.

I compare the dot's position with the centre of the map and with the cross instead of fixing pixel coordinates. The dot must lie up and to the right of the centre but closer to it than the cross. That states what the radius changes without tying this check to the exact cell spacing. The batch is cleared beforehand, so the quads counted belong to this drawing alone.

@@ -15,12 +15,13 @@
 
 using quillon::testing::drawn_quads;
 
-// A hit at `hit` on a target of radius 50 at (200, 200), approached from `previous`.
-JudgementRecord aimed(Vec2 hit, std::optional<Vec2> previous = Vec2{100, 200}) {
+// A hit at `hit` on a target at (200, 200), approached from `previous`. The target's radius is 50
+// unless the case is about its size.
+JudgementRecord aimed(Vec2 hit, std::optional<Vec2> previous = Vec2{100, 200}, float radius = 50) {
     JudgementRecord r;
     r.object_position = {200, 200};
     r.click_position = hit;
-    r.radius = 50;
+    r.radius = radius;
     r.previous_position = previous;
     return r;
 }
@@ -42,12 +43,13 @@
              Case{"beyond, approached from above", aimed({200, 250}, Vec2{200, 100}), std::pair{7, 25}},
              Case{"two radii out", aimed({300, 200}), std::nullopt},
              Case{"no aim", aimed({200, 200}, std::nullopt), std::nullopt},
+             // Distances count in the target's own radii, so its size decides where a click lands.
+             Case{"one radius beyond, small target", aimed({225, 200}, Vec2{100, 200}, 25), std::pair{7, 25}},
+             Case{"one radius short, small target", aimed({175, 200}, Vec2{100, 200}, 25), std::pair{25, 7}},
+             Case{"two radii out, small target", aimed({250, 200}, Vec2{100, 200}, 25), std::nullopt},
+             Case{"one radius beyond, large target", aimed({300, 200}, Vec2{100, 200}, 100), std::pair{7, 25}},
              // A target without a radius gives NaN, which saturates to the corner cell.
-             Case{"no radius", [] {
-                      JudgementRecord r = aimed({200, 200});
-                      r.radius = 0;
-                      return r;
-                  }(), std::pair{0, 0}},
+             Case{"no radius", aimed({200, 200}, Vec2{100, 200}, 0), std::pair{0, 0}},
          }) {
         const auto cell = aim_cell(c.record);
         ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.what;
@@ -62,6 +64,13 @@
     EXPECT_EQ(grid.at(16, 16), 2u);
     EXPECT_EQ(grid.at(7, 25), 1u);
     EXPECT_EQ(grid.peak, 2u);
+
+    // Hits equally many radii out share a cell, whatever the sizes of their targets.
+    const std::vector<JudgementRecord> sizes = {aimed({250, 200}), aimed({225, 200}, Vec2{100, 200}, 25),
+                                                aimed({300, 200}, Vec2{100, 200}, 100)};
+    const AimErrorGrid shared = aim_error_grid(sizes);
+    EXPECT_EQ(shared.at(7, 25), 3u);
+    EXPECT_EQ(shared.peak, 3u);
 }
 
 TEST(ResultsAimError, CellLooks) {
@@ -111,6 +120,22 @@
     EXPECT_EQ(quads[8].mode, ShapeMode::Disc);
     EXPECT_EQ(quads[8].centre, (Point{100, 100}));
     EXPECT_FLOAT_EQ(quads[8].p1, 1);
+
+    // One click on two target sizes: 1.1 radii out (14.08 cells) on the usual one, a cross, and
+    // 0.55 radii out (7.04 cells) on one twice as large, a dot nearer the centre. Both follow the
+    // six quads of the frame.
+    batch.clear();
+    const std::vector<JudgementRecord> sizes = {aimed({255, 200}), aimed({255, 200}, Vec2{100, 200}, 100)};
+    EXPECT_EQ(draw_aim_error(canvas, {100, 100}, 66, sizes, false), 2u);
+    const auto sized = drawn_quads(batch);
+    ASSERT_EQ(sized.size(), 6u + 2 + 1);
+    EXPECT_EQ(sized[6].mode, ShapeMode::Capsule);
+    EXPECT_EQ(sized[7].mode, ShapeMode::Capsule);
+    EXPECT_EQ(sized[8].mode, ShapeMode::Disc);
+    EXPECT_GT(sized[8].centre.x, 100);
+    EXPECT_LT(sized[8].centre.x, sized[6].centre.x);
+    EXPECT_LT(sized[8].centre.y, 100);
+    EXPECT_GT(sized[8].centre.y, sized[6].centre.y);
 }
 
 } // namespace
